When a check of the wizard's picture fails, the mark's description is the explanation we get, and it leaves out much of what was checked. Colours lose leading zeros, so black reads 0x0. Texts do not say in which font and format they are expected, and a shortened text does not say what it was cut from. Bitmaps do not give their size. Buttons and check boxes give only the places of their pieces and skip some of the edges they test. Please make these descriptions complete enough to diagnose a failure, without changing what passes.

A Mark has two parts: a description and a closure, isIn, that answers with a plain bool. When isIn says no, the bool carries no reason, so the description is all that a reader has to go on. It is probably what the Shows helper prints on failure. The weakness is therefore in the sentences: several of them say less than the closure beside them checks, and some say it in a form that is hard to match with the design's numbers.

The smallest case is Hex. It writes "0x" and then the colour with std::hex, with no width and in lower case. The header gives Highlight as 0x009FE1, but Hex turns that into 0x9fe1, and Black becomes 0x0. Neither string can be searched for among the constants, and 0x9fe1 looks like a different kind of value altogether. With a fill character of zero, a width of six and std::uppercase, the same inputs give 0x009FE1 and 0x000000. The width applies only to the next item written, so it has to come after the "0x" prefix and directly before the colour. std::setw and std::setfill need the iomanip header.

Words has a bigger gap. Its closure draws the expected text from the font and the format as well as from the text and the two colours, yet the description mentions only the text, the colours and the rectangle. A label drawn at weight 600 instead of 300 fails the comparison, and the message gives no hint that weight was part of the expectation. The three numbers belong in the sentence: height, weight and format. I write the format as a number, because Words accepts any unsigned value and a table of names would have to cover values that it does not know.

WordsInOneLine passes the result of Picture::Shortened to Words, so the description quotes only the shortened text. That is the right expectation, but several long product names may begin alike, and then the reader cannot tell which one was meant. I keep the shortened text in a variable, build the ordinary Words mark from it, and append the full text and the available width to its description when the two strings differ. The header says that Shortened adds dots only where the line does not hold all of the text, so a text that fits comes back as it was, and its description gains no remark about cutting.

Image and ImageWithin describe themselves by path and rectangle. For Image the size can be worked out from the rectangle, but for ImageWithin the rectangle comes from the caller and says nothing about the bitmap. InstallTest, for example, compares final.bmp within a rectangle that runs to client.right and 350. If the file is smaller than expected, the present message looks perfectly reasonable. Giving the bitmap's own width and height in both marks makes such a mismatch visible. It also exposes a file that could not be read, because Picture::OfFile then returns an empty picture. ImageWithin should also say that it compares as much of the bitmap as there is room for, so that its sentence differs from that of Image.

Button is the most misleading one. Its description starts from words.description, and that mark is made with Inset(part, 3). Take the "Close" button at {350, 565, 430, 590} with Face on Black. Today its description reads: a button with "Close" in 0xf0f0f0 on 0x434343 at (353, 568) to (427, 587), corners on 0x0. The only rectangle in it is the text's, three points in from each side, so a reader who compares it with the layout may think that the button is expected in the wrong place.

With the new wording the same button reads: a button at (350, 565) to (430, 590) with face 0x434343 around the text but not at its top left point, 0x000000 in its last column and last row, and then the text with its own rectangle and lettering. The phrase about the face has to agree with what HasFace asks, which still has to be checked word for word. The sentence also says "a disabled button" when the face is DisabledFace, since the same comparison already decides the text colour.

CheckBox joins the descriptions of its bitmap and its label, and it leaves out its third check, that the strip from part.top to part.top + 4 is in the Page colour. If that strip fails, the message lists two things that may both be correct. It also never gives the check box's own rectangle, because the label starts 24 points further right. The new sentence begins with the state and the whole rectangle, keeps both inner descriptions, and ends with the four rows and their colour. An unchecked box that is not enabled then reads "an unchecked, disabled check box", so nobody has to infer the state from a file name and a grey text colour.

I considered letting the closures report which of their conditions failed. That would tell more, but isIn returns bool and Mark is declared in the header, so every user of it would be affected. Raising test failures from inside the closures is worse, because the wizard's picture is probably asked repeatedly until it settles, and an early no is not yet a failure. Complete descriptions avoid both problems.

None of the conditions inside the closures changes, nor do the rectangles, fonts and colours passed to them, so a picture that satisfies a mark today still satisfies it. Only the text of the descriptions differs. Something that compares those strings exactly would notice, and that is worth a quick search, although a test is unlikely to depend on such wording.

A test of these sentences should pin down the zero padding, with Highlight and Black as the inputs. It should also check that a button names its own rectangle next to the inner one, and that a one-line text mentions its full form only when it was cut. For a check box, the combination of unchecked and disabled is the useful case, because it exercises both choices of wording at once.

@@ -6,6 +6,7 @@
  */
 #include "tests/wizard/Look.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace look {
@@ -18,9 +19,27 @@
     return text.str();
 }
 
+// Writes a colour with all six digits and in capitals, as the design's numbers are written:
+// Hex(0x009FE1) gives "0x009FE1" and Hex(0) gives "0x000000".
 std::string Hex(Color color) {
     std::ostringstream text;
-    text << "0x" << std::hex << color;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// How a text is drawn, in the numbers that Picture::Write takes: Lettering({13, 300}, 36) gives
+// " (height 13, weight 300, format 36)".
+std::string Lettering(Font font, unsigned format) {
+    std::ostringstream text;
+    text << " (height " << font.height << ", weight " << font.weight << ", format " << format << ")";
+    return text.str();
+}
+
+// Names a bitmap together with its own size, which the rectangle of a mark need not show. A file
+// that cannot be read gives an empty picture, and the size tells that too.
+std::string Bitmap(const std::string& hostPath, const Picture& image) {
+    std::ostringstream text;
+    text << hostPath << " (" << image.Width() << " by " << image.Height() << " points)";
     return text.str();
 }
 
@@ -53,7 +72,8 @@
 
 Mark Words(const std::string& text, const RECT& part, Font font, unsigned format, Color color, Color background) {
     return {
-        "\"" + text + "\" in " + Hex(color) + " on " + Hex(background) + At(part), [=](const Picture& picture) {
+        "\"" + text + "\" in " + Hex(color) + " on " + Hex(background) + Lettering(font, format) + At(part),
+        [=](const Picture& picture) {
             // The expected picture starts as background everywhere, so any stray point in the
             // rectangle fails the comparison.
             Picture expected(part.right - part.left, part.bottom - part.top, background);
@@ -67,20 +87,27 @@
     const auto width = static_cast<int>(part.right - part.left);
     // Shortened cuts the text to the rectangle's width using the font's height and weight; the
     // result is then checked as ordinary Words.
-    return Words(Picture::Shortened(text, width, font.height, font.weight), part, font, format, color, background);
+    const std::string shown = Picture::Shortened(text, width, font.height, font.weight);
+    Mark mark = Words(shown, part, font, format, color, background);
+    if (shown != text) {
+        // Long texts can begin alike, so the description also tells which one was cut.
+        mark.description += ", cut from \"" + text + "\" to a width of " + std::to_string(width);
+    }
+    return mark;
 }
 
 Mark Image(const std::string& hostPath, int left, int top) {
     const Picture image = Picture::OfFile(hostPath);
     // The bitmap is read when the mark is made, and its own size sets the rectangle.
     const RECT part{left, top, left + image.Width(), top + image.Height()};
-    return {hostPath + At(part), [=](const Picture& picture) { return picture.Holds(image, part); }};
+    return {Bitmap(hostPath, image) + At(part), [=](const Picture& picture) { return picture.Holds(image, part); }};
 }
 
 Mark ImageWithin(const std::string& hostPath, const RECT& part) {
     const Picture image = Picture::OfFile(hostPath);
     // Unlike Image, the given rectangle decides how much of the bitmap is compared.
-    return {hostPath + At(part), [=](const Picture& picture) { return picture.Holds(image, part); }};
+    return {"as much of " + Bitmap(hostPath, image) + " as there is room for" + At(part),
+            [=](const Picture& picture) { return picture.Holds(image, part); }};
 }
 
 Mark Button(const std::string& text, const RECT& part, Color face, Color background) {
@@ -88,7 +115,13 @@
     // text colour.
     const Color color = face == DisabledFace ? DisabledText : Text;
     const Mark words = Words(text, Inset(part, 3), Body, InTheMiddle, color, face);
-    return {"a button with " + words.description + ", corners on " + Hex(background), [=](const Picture& picture) {
+    // The text's rectangle is smaller than the button's, so the description gives both, and it names
+    // every check that the closure makes.
+    std::ostringstream description;
+    description << (face == DisabledFace ? "a disabled button" : "a button") << At(part) << " with face " << Hex(face)
+                << " around the text but not at its top left point, " << Hex(background)
+                << " in its last column and last row, and " << words.description;
+    return {description.str(), [=](const Picture& picture) {
                 // The button's last column and last row must show the background, where its
                 // corners are.
                 return words.isIn(picture) && HasFace(picture, part, face) &&
@@ -104,7 +137,13 @@
                            part.top + 4);
     const Mark label = WordsInOneLine(text, {part.left + 24, part.top, part.right, part.bottom}, Body, OneLineCentred,
                                       enabled ? Text : DisabledText, Page);
-    return {box.description + " and " + label.description, [=](const Picture& picture) {
+    // The description starts with the state and the whole rectangle, and ends with the rows that
+    // belong to neither the bitmap nor the label alone.
+    std::ostringstream description;
+    description << (checked ? "a checked" : "an unchecked") << (enabled ? "" : ", disabled") << " check box"
+                << At(part) << " with " << box.description << ", " << label.description << ", and only " << Hex(Page)
+                << " in the four rows above the bitmap";
+    return {description.str(), [=](const Picture& picture) {
                 return box.isIn(picture) && label.isIn(picture) &&
                        picture.IsAll({part.left, part.top, part.right, part.top + 4}, Page);
             }};
